When a program started by the command line tests fails, the test output hardly says why. A program that is missing and one that hangs both end in the same bare failed check, and a non-zero exit code appears without anything the program wrote to standard error. The accessibility test also checks the exit code of its child without checking that the child ended normally. A failed run should name the program, say whether it did not start, did not end in time, crashed or returned a non-zero code, and quote its standard error if it started. Successful runs should pass as before.

Both tests start a program with QProcess and then check how the run went. The command line test uses QVERIFY(agent.waitForFinished(10000)), followed by QCOMPARE on the exit status and on the exit code. The accessibility test does the same for its child, but goes straight from waitForFinished to the exit code. These checks catch a bad run, but they explain little about it.

The first weakness is waitForFinished. It returns false when the executable cannot be started and also when the program is still running after 10000 ms. QVERIFY prints only the expression and the fact that it returned FALSE. Someone reading the output cannot tell a wrong path in the build configuration from an agent that waits for something, although QProcess knows the difference through error() and errorString().

The second weakness is standard error. Neither test reads it on failure, so the text goes away with the QProcess object. For the accessibility child this is probably the most useful text there is: it constructs a QGuiApplication, and when no platform plugin can be loaded Qt explains that on standard error before it aborts. In that situation the exit code is also a poor thing to look at, because Qt documents it as valid only after a normal exit, and the accessibility test does not compare exitStatus().

I put the wait and the diagnosis into one helper, failureOf, which takes the started process and returns an empty QByteArray for a good run or a complete message for a bad one. Each test then has a single QVERIFY2 on that result. Writing QVERIFY2 with a message beside each existing check would repeat the same text in both tests, and the two could drift apart again, as they already have over exitStatus(). Having the helper call QVERIFY2 itself is not attractive either, because a failed check would return only from the helper and the calling test would carry on.

Forwarding the child's standard error channel to the test's own would be shorter. It would, however, print warnings from successful runs too, and it would leave the timeout and the failed start indistinguishable. Reading standard error only when the run has failed keeps the output of a passing test as it is and places the text in the message of the check that failed.

The order inside the helper matters. A program that did not start has no output to read, so that case returns at once with errorString(). For a timeout I build the description first, then kill the process and wait for it to finish, so that whatever it wrote before the kill can be read and no running process is left for the destructor. Killing it makes QProcess report a crash, so the message has to be settled before that and must not be derived from the state afterwards.

The remaining order follows from what QProcess guarantees. A crash is tested before the exit code, so the code is only consulted after a normal exit. A run passes only if it ended within 10000 ms, ended normally and returned 0. For the agent that is exactly the set of conditions checked today, and for the accessibility child it adds the normal exit. The comparisons of standard output stay as separate QCOMPARE calls, since those already show the actual and the expected text.

Take a child that writes "no window system" to standard error and returns 3. With the present lines of the accessibility test, waitForFinished returns true and QCOMPARE reports 3 against 0, with no trace of the text. With the helper, the message is the program's path followed by "ended with exit code 3; standard error: no window system". For a path with nothing behind it, the present lines report only that waitForFinished returned FALSE, whereas the helper gives the path, "did not start:" and the system's reason.

A diagnosis that is only used when something breaks can be wrong for a long time without anyone noticing, so I want a test for it. The test binary already starts itself as a child, selected by childVariable, and I can reuse that: the value "fail" selects a child that writes one line and returns 3. The check in main for this value has to come before the existing qEnvironmentVariableIsSet check, which accepts any value. The comment on childVariable has to describe both uses, while the value "1" keeps its meaning.

The new test pins the complete message for the failing child, because its path, code and text are all under the test's control. For the missing program, which is the test's own path with ".missing" appended, it pins only the beginning up to "did not start: ", since the reason after that comes from Qt and the operating system and differs between platforms. The message is trimmed at the end of the standard error text, so line endings do not affect the comparison.

I leave the timeout and the crash without a test of their own. A timeout case would add ten seconds to every run or need a second limit just for the test. A deliberate crash can leave core dumps behind, and abort() is not reported as a crash on every platform. Those two branches are short, and the failing child exercises the lines after them that read standard error and assemble the message.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Set in a child of this test that starts as the agent does, with no option on its command line.
+// Set in a child of this test: to "fail" in one that fails on purpose, to another value in one that
+// starts as the agent does, with no option on its command line.
 const char childVariable[] = "KESTROVA_TEST_COMMAND_LINE_CHILD";
 
 // Prints whether the window that follows the command line's handling reaches assistive technology.
@@ -28,6 +29,13 @@
     return 0;
 }
 
+// Ends as a program does that gives its reason on standard error.
+int failOnPurpose()
+{
+    std::fputs("no window system\n", stderr);
+    return 3;
+}
+
 const QString help = QStringLiteral(
     "Usage: %1 [options]\n"
     "Lets a Kestrova support engineer reach the GivEnergy inverters of this home network,\n"
@@ -37,6 +45,31 @@
     "  -h, --help     Displays help on commandline options.\n"
     "  --help-all     Displays help including Qt specific options.\n"
     "  -v, --version  Displays version information.\n");
+
+// Waits for the started process to end. Returns an empty message when it ended normally with exit
+// code 0, otherwise one that names the program and what went wrong, with its standard error if it ran.
+QByteArray failureOf(QProcess &process)
+{
+    const int timeoutMs = 10000;
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString()).toLocal8Bit();
+
+    QString problem;
+    if (!ended) {
+        problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2; standard error: %3").arg(process.program(), problem, errors).toLocal8Bit();
+}
 
 } // namespace
 
@@ -66,9 +99,8 @@
         QProcess agent;
         agent.setProcessEnvironment(environment);
         agent.start(QStringLiteral(KESTROVA_AGENT_EXECUTABLE), {option});
-        QVERIFY(agent.waitForFinished(10000));
-        QCOMPARE(agent.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(agent.exitCode(), 0);
+        const QByteArray failure = failureOf(agent);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(QString::fromLocal8Bit(agent.readAllStandardOutput()), expected);
     }
 
@@ -81,14 +113,34 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 0);
+        const QByteArray failure = failureOf(child);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(child.readAllStandardOutput(), QByteArray("accessible\n"));
+    }
+
+    void aFailedRunSaysWhatWentWrong()
+    {
+        const QString self = QCoreApplication::applicationFilePath();
+        QProcess missing;
+        missing.start(QStringLiteral("%1.missing").arg(self), {});
+        const QByteArray notStarted = failureOf(missing);
+        const QByteArray beginning = QStringLiteral("%1.missing did not start: ").arg(self).toLocal8Bit();
+        QVERIFY2(notStarted.startsWith(beginning), notStarted.constData());
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(childVariable), QStringLiteral("fail"));
+        QProcess failing;
+        failing.setProcessEnvironment(environment);
+        failing.start(self, {});
+        QCOMPARE(failureOf(failing),
+                 QStringLiteral("%1 ended with exit code 3; standard error: no window system").arg(self).toLocal8Bit());
     }
 };
 
 int main(int argc, char *argv[])
 {
+    if (qgetenv(childVariable) == "fail")
+        return failOnPurpose();
     if (qEnvironmentVariableIsSet(childVariable))
         return startAsTheAgentDoes(argc, argv);
     QCoreApplication app(argc, argv);
